The window command tests are hard to read and say too little when they fail. The encoding and WAP tests check a whole group through one true/false helper, so a failure does not tell which toolbar button or menu item was wrong. In both tests, checking the first message box takes three separate comparisons. The lookup of a toolbar button's widget and the construction of the dropped fullflash image are also written out more than once. Please remove this repetition and make group failures name the state found, without weakening any check.

The weakest point is `pressedAlone`. It walks a group of names and returns false as soon as a toolbar button or a menu item differs from what the key demands. The tests wrap it in `QVERIFY`, which can only print the expression and say that it was false. The reader of a failed run learns neither which name was wrong nor whether the button or the item was at fault, although the helper had just read exactly that.

Each call also has to supply the group. The encoding test spells out `{"Uni", "Koi"}` at each of its four checks, and the WAP test keeps its three names in a local `wap`. Group membership is a fact about the window and not about a single check, so I want it stated once, under a name, near the top of the helpers. `kEncodings` and `kWapSources` do that.

I replace the predicate with a function that reports the state and leave the comparison to the test. `chosenIn` goes through the group in order and collects the names that are checked. A name checked in both places is listed bare, while a name checked in only one place gets " (button only)" or " (item only)" after it. The names are joined with a comma and a space, and the test compares the result with the single expected name.

This is as strict as before. The result equals "Koi" only if Koi's button and item are both checked and Uni contributes nothing, which requires Uni to be unchecked in both places. Those are the conditions `pressedAlone` tested. A second checked name would bring in a comma, and a half-checked Koi would carry its suffix, so neither can pass as the bare name.

Suppose the toolbar followed a click on Koi but the menu did not, so that Uni's item is still checked and Koi's item is not. Under the present code `pressedAlone` returns false at Uni, and the output says only that the expression was false. With `chosenIn` the actual value is "Uni (item only), Koi (button only)" against the expected "Koi", which points straight at the menu. In the healthy case, with Koi checked in both places, the old helper returns true and the new one returns "Koi", so both versions pass.

There is a small gain in the other direction too. If a test passed `pressedAlone` a misspelt key that is not in the group, and nothing in the group was checked, each comparison would be false against false and the helper would return true. `chosenIn` returns an empty string there, which cannot equal the misspelt name. None of the present calls makes that mistake, but a helper shared by several checks should not allow it.

The second repetition is the message box check. The encoding test and the WAP test each compare the number of boxes, then the text of `boxes[0]`, then its style. The three lines describe one fact: exactly this box was shown and no other. The size comparison also has to come first, because it protects the index that follows it.

I turn the record into lines of text. `boxLine` writes a box as its style number, a colon, a space and its text, and `boxLog` does this for every recorded box in order. One `QCOMPARE` against a list with a single line then covers count, style and text together. The style number contains no colon, so two different boxes cannot produce the same line. For the KOI8 warning, `MsgWarning` is 48, so the expected line starts with "48: " followed by `kKoiWarning`. If a second box appeared, the lists would differ in length and the comparison would fail, just as the size check does today.

I considered moving the three comparisons into a helper unchanged, but Qt Test makes that a trap. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a state already known to be wrong. Helpers that return values keep the comparison in the test itself, so the first failure still ends it there. A macro would avoid the early return problem as well, but it is harder to read and gives nothing that a returned value does not.

After the KOI8 item is triggered a second time, and again at the end of that test, I keep the comparison with a size of two. Those checks are about how often the window warns, and the present test says nothing about the text of the second box. Probably it is the same warning, but asserting that would be a new expectation, and this work is about stating the existing ones better.

The third repetition is the expression that goes from a command's key to the widget the toolbar made for its action. It stands in `click` and twice more in the checks of View's tooltip and accessible name. `buttonWidget` gives it one home. It returns the same pointer as the expression does now, so a click still reaches the widget and not the action, and a disabled button still swallows it. The comment in `click` keeps that reasoning, because it explains why the test does not simply trigger the action. The tooltip and the accessible name are expected to be the same string, so I name that string once and compare both properties with it.

The last place is the drop test, where `a.bin` and `b.FLS` are each given the result of an identical `imageOf` call. The comment above them says that both files carry the same firmware line and layouts, but a reader has to compare two long lines to confirm it. With one local `image` assigned to both paths, the code says so itself. The in-memory file system stores contents by value, so each path still has its own copy and neither can affect the other. It also spares building a second image, which is 16 MiB by default, though that is a side benefit.

Some details need care. `QCOMPARE` is a macro, so a comma inside bare braces would split its arguments; the expected lists therefore hold a single element, and the commas they need sit inside the parentheses of `boxLine`. The group constants are `constexpr std::initializer_list` objects at namespace scope, so their backing arrays live as long as the program and can be passed by value safely. The parameter type of the group stays the one `pressedAlone` already used.

The clicks and triggers keep their order, so each test drives the window through the same sequence as now. For verification, the whole suite should pass unchanged. It is also worth temporarily expecting a wrong name in one group check, to confirm that the output shows the state found. No separate test of the helpers is needed, because the encoding and WAP tests use each of them with exact expected values.

@@ -20,13 +20,23 @@
     QStringLiteral("Включение кодировки КОИ8 позволяет русифицировать набор в mail-клиенте,"
                    "\r\n\r\nоднако делает невозможным русификацию английской SMS-раскладки !");
 
+// The groups of commands of which one is chosen at a time, each name being both a toolbar button and
+// a menu item.
+constexpr std::initializer_list<const char*> kEncodings = {"Uni", "Koi"};
+constexpr std::initializer_list<const char*> kWapSources = {"WAP_No", "WAP_E", "WAP_R"};
+
+// The QToolButton the toolbar made for the key's action: what the user sees and clicks.
+QWidget* buttonWidget(const WindowFixture& f, const char* key)
+{
+    return f.window->toolBar()->widgetForAction(f.button(key));
+}
+
 // Clicks a toolbar button with the mouse, as the user does.
 void click(const WindowFixture& f, const char* key)
 {
-    // The click goes to the QToolButton the toolbar made for the action, not to the action itself,
-    // so a disabled button swallows it just as it would for a user.
-    QWidget* w = f.window->toolBar()->widgetForAction(f.button(key));
-    QTest::mouseClick(w, Qt::LeftButton);
+    // The click goes to the button's widget, not to the action itself, so a disabled button
+    // swallows it just as it would for a user.
+    QTest::mouseClick(buttonWidget(f, key), Qt::LeftButton);
 }
 
 // Drops files on the window: enter, then drop; returns whether the window took the drag.
@@ -54,17 +64,40 @@
     return true;
 }
 
-// True only when the key's toolbar button and menu item are both checked and every other name in
-// the group is unchecked in both places. For example, with key "Koi" and group {"Uni", "Koi"}, Uni
-// must be off twice and Koi on twice. The QByteArray comparison matches by content, not by
-// pointer.
-bool pressedAlone(const WindowFixture& f, const char* key, std::initializer_list<const char*> group)
-{
-    for (const char* k : group)
-        if (f.button(k)->isChecked() != (QByteArray(k) == key) ||
-            f.item(k)->isChecked() != (QByteArray(k) == key))
-            return false;
-    return true;
+// The checked names of the group, in its order, joined by ", ". A name checked in only one of its two
+// places says in which. So the result is just "Koi" only when Koi's toolbar button and menu item are
+// both checked and every other name in the group is unchecked in both places.
+QString chosenIn(const WindowFixture& f, std::initializer_list<const char*> group)
+{
+    QStringList names;
+    for (const char* k : group) {
+        const bool button = f.button(k)->isChecked();
+        const bool item = f.item(k)->isChecked();
+        if (!button && !item)
+            continue;
+        QString name = QString::fromLatin1(k);
+        if (!item)
+            name += QStringLiteral(" (button only)");
+        if (!button)
+            name += QStringLiteral(" (item only)");
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A message box as one line, its style number before its text, so that one comparison covers both.
+QString boxLine(MsgStyle style, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(static_cast<int>(style)).arg(text);
+}
+
+// Every message box the window asked for so far, in order, each as its boxLine.
+QStringList boxLog(const WindowFixture& f)
+{
+    QStringList lines;
+    for (const DialogScript::Box& box : f.script.boxes)
+        lines << boxLine(box.style, box.text);
+    return lines;
 }
 
 } // namespace
@@ -78,21 +111,17 @@
         WindowFixture f;
         QVERIFY(f.start());
         click(f, "Koi");
-        // script.boxes records every message box the window asked for, in order, with its text and
-        // style.
-        QVERIFY(pressedAlone(f, "Koi", {"Uni", "Koi"}));
-        QCOMPARE(f.script.boxes.size(), std::size_t{1});
-        QCOMPARE(f.script.boxes[0].text, kKoiWarning);
-        QCOMPARE(f.script.boxes[0].style, MsgWarning);
+        QCOMPARE(chosenIn(f, kEncodings), QStringLiteral("Koi"));
+        QCOMPARE(boxLog(f), QStringList{boxLine(MsgWarning, kKoiWarning)});
         // trigger() on the menu item bypasses the toolbar widget, so this also checks that the
         // item and the button stay in step.
         f.item("Koi")->trigger(); // already checked: warned again, still checked
-        QVERIFY(pressedAlone(f, "Koi", {"Uni", "Koi"}));
+        QCOMPARE(chosenIn(f, kEncodings), QStringLiteral("Koi"));
         QCOMPARE(f.script.boxes.size(), std::size_t{2});
         click(f, "Uni");
-        QVERIFY(pressedAlone(f, "Uni", {"Uni", "Koi"}));
+        QCOMPARE(chosenIn(f, kEncodings), QStringLiteral("Uni"));
         click(f, "Uni"); // a pressed group button stays pressed when clicked again
-        QVERIFY(pressedAlone(f, "Uni", {"Uni", "Koi"}));
+        QCOMPARE(chosenIn(f, kEncodings), QStringLiteral("Uni"));
         // Neither Uni click added a box: only the KOI8 choice warns.
         QCOMPARE(f.script.boxes.size(), std::size_t{2});
     }
@@ -104,21 +133,19 @@
     {
         WindowFixture f;
         QVERIFY(f.start());
-        const auto wap = {"WAP_No", "WAP_E", "WAP_R"};
         click(f, "WAP_E");
-        QVERIFY(pressedAlone(f, "WAP_E", wap));
+        QCOMPARE(chosenIn(f, kWapSources), QStringLiteral("WAP_E"));
         f.item("WAP_R")->trigger();
-        QVERIFY(pressedAlone(f, "WAP_R", wap));
+        QCOMPARE(chosenIn(f, kWapSources), QStringLiteral("WAP_R"));
         QVERIFY(f.script.boxes.empty());
 
         f.open(QStringLiteral("/slik.bin"), "SLIK v56 lg1");
         f.item("WAP_E")->trigger();
-        QVERIFY(pressedAlone(f, "WAP_E", wap));
+        QCOMPARE(chosenIn(f, kWapSources), QStringLiteral("WAP_E"));
         click(f, "WAP_R");
-        QCOMPARE(f.script.boxes.size(), std::size_t{1});
-        QCOMPARE(f.script.boxes[0].text, QStringLiteral("Эта серия телефонов имеет только одну раскладку !"));
-        QCOMPARE(f.script.boxes[0].style, MsgStop);
-        QVERIFY(pressedAlone(f, "WAP_No", wap));
+        const QString refusal = QStringLiteral("Эта серия телефонов имеет только одну раскладку !");
+        QCOMPARE(boxLog(f), QStringList{boxLine(MsgStop, refusal)});
+        QCOMPARE(chosenIn(f, kWapSources), QStringLiteral("WAP_No"));
     }
 
     void disabledCommandsDeliverNoClicks()
@@ -185,10 +212,9 @@
         f.open(QStringLiteral("/ff/x.bin"));
         click(f, "View");
         QVERIFY(f.system.viewed.back() == u"/ff/x.bin");
-        QCOMPARE(f.window->toolBar()->widgetForAction(f.button("View"))->toolTip(),
-                 QStringLiteral("Просмотр /ff/x.bin"));
-        QCOMPARE(f.window->toolBar()->widgetForAction(f.button("View"))->accessibleName(),
-                 QStringLiteral("Просмотр /ff/x.bin"));
+        const QString viewName = QStringLiteral("Просмотр /ff/x.bin");
+        QCOMPARE(buttonWidget(f, "View")->toolTip(), viewName);
+        QCOMPARE(buttonWidget(f, "View")->accessibleName(), viewName);
     }
 
     // The fixture gives no file for this dialog, so the request is recorded but nothing loads: no
@@ -216,8 +242,9 @@
         QVERIFY(f.start());
         // Both files carry the same firmware line and sample layouts, so each drop can load fully;
         // the second name's extension is upper case.
-        f.files.files[u"/d/a.bin"] = test::imageOf("C55 v24 lg91", test::sampleLayouts(true, true));
-        f.files.files[u"/d/b.FLS"] = test::imageOf("C55 v24 lg91", test::sampleLayouts(true, true));
+        const auto image = test::imageOf("C55 v24 lg91", test::sampleLayouts(true, true));
+        f.files.files[u"/d/a.bin"] = image;
+        f.files.files[u"/d/b.FLS"] = image;
         QVERIFY(drop(f, {QStringLiteral("/d/a.bin")}));
         QTRY_COMPARE(f.panel(2), QStringLiteral("/d/a.bin"));
         QVERIFY(f.script.dialogs.empty());
